The picture tests accept a pixmap as drawn if one pixel has any alpha. A toolbar picture painted at its 100 % size into the corner of a 200 % pixmap would therefore pass wherever no PNG render is compared, and the user would see a shrunken picture.

The tests should check that a picture takes up the same part of its pixmap at the scales from 100 to 200 %, allowing for anti-aliasing. They should check the same when a picture is stretched to other proportions, and when it comes from an icon. The existing checks must stay as strict.

The check for a drawn picture is HasOpaquePixels, which returns true at the first pixel whose alpha is above zero. That answers one question only: is the image completely blank? Both pixmapAtEveryScale and iconOffersEveryScale rely on it, and neither learns from it where the drawing lies or how large it is.

The typical mistake in high-DPI code is to mix device pixels with logical pixels. A pixmap is allocated at the size times the ratio, its devicePixelRatio is set correctly, and then the picture is painted into a rectangle of the wrong units. The result has the right size and the right ratio, and it contains opaque pixels, so the checks on size, ratio and blankness all accept it.

The comparison under PICTURES_AS_RENDERS catches this where it applies, because it compares the pixmap with a render. It is compiled only for the build that uses PNG renders, and its comment names 100, 150 and 200 % as the scales with renders of their own. Pictures.h says that the drawings themselves are the resources where Qt's SVG support is built in, as on Linux. There the blank check is the last word at every scale, and 125 and 175 % probably have nothing stronger in the other build either.

A check that works in both builds needs a reference that both can produce. The picture at ratio 1.0 is such a reference: Pictures.h promises the picture drawn at the given size for a screen of the given ratio, so a higher ratio should give more pixels but the same layout. I therefore compare where the drawing begins and ends, and not the pixels themselves, since a drawing rasterised at two resolutions never matches pixel for pixel after scaling.

This means replacing HasOpaquePixels with DrawnBounds, which scans the whole image and returns the smallest rectangle that holds every pixel with any alpha. A fully transparent or empty image gives a null QRect, so the test for blankness becomes a test that this rectangle is not null. It accepts and rejects exactly the same images as before. The scan no longer stops early, but the largest image in these tests is a few hundred pixels on a side, so the cost is small.

The second helper, SameExtent, scales the reference bounds by the ratio between the two image sizes and compares the four edges. I use the actual image sizes and not the screen ratio because sizes are rounded. The 17x217 strip at 1.25 becomes 21x271, so the horizontal factor is 21/17 and the vertical factor is 271/217, and neither is exactly 1.25. Separate factors for the two axes also let the same helper serve a stretched picture. The bounds are converted to QRectF because QRect::right() is the last column inside the rectangle, which does not scale correctly, while QRectF::right() is the true edge.

Some tolerance is necessary. Anti-aliasing can add or drop a faint row or column at an edge, and smooth scaling of a render can spread one a little further. I allow two pixels of whichever image is coarser along that axis, which is twice the larger of the scale factor and 1. Exact equality would fail on correct pictures, while a tolerance given as a share of the whole picture would be too generous for the large dialog pictures.

Take a toolbar picture of 24x24 whose drawing covers columns 2 to 22 at ratio 1.0, and suppose that at ratio 2.0 it is painted unscaled into the corner of the 48x48 pixmap. Its right edge is then still at 22. Today HasOpaquePixels finds a pixel and returns true. With SameExtent the expected right edge is 44, the tolerance is 4, and the difference of 22 fails the test. A correct drawing ends at 44, or at 45 with an anti-aliased fringe, and passes.

Stretching deserves cases of its own, because Pictures.h says that the picture is stretched to fit, and the strip's rounding at fractional scales distorts it only very slightly. I ask for the toolbar picture at 40x24 and 20x60, each at ratios 1.0 and 2.0, and compare it with the 24x24 picture. The device widths are then 40, 80, 20 and 40. None of them is 24, 36 or 48, the widths this picture has at 100, 150 and 200 %, so the picture has to be scaled and cannot be handed over as it is.

The 20x60 case shows what this detects. If the proportions were kept, the picture would be 20x20 and centred, so its top edge could not lie above row 20. With the drawing starting at row 2 of 24, the expected top edge is 2 times 2.5, which is row 5, and the tolerance is also 5. The difference is at least 15, so the test fails, whereas a size check and a blank check would both accept that pixmap.

For the icon, the natural reference is Pictures::Pixmap at the same width with ratio 1.0. Both functions take the same path and should show the same picture, yet nothing outside the PNG build relates them today beyond both being non-blank. At equal sizes the factor is 1 and the tolerance is two pixels. Because the factors come from the image sizes, the comparison does not depend on the ratio that the icon's pixmap carries.

Two limits are worth knowing. At ratio 1.0 the pixmap is compared with an identical request, so those rows gain nothing from the new check. They cost nothing, and leaving them in avoids a special case. Also, if the picture were misplaced in the same proportion at every scale, the reference would be wrong too, and this check would not notice. In the PNG build the comparison with the renders probably covers that.

Every existing check keeps its strength: the size, ratio and render comparisons remain, and the blankness test is equivalent. The comment at the top of the file describes what the pictures are checked for, so it has to mention the extent and the stretching too. The new slots go between the pixmap slots and the icon slots, because QTest runs them in declaration order and a failure in plain drawing is best seen before one in stretching.

@@ -1,12 +1,14 @@
 // The pictures as the windows ask for them, at the screen scales Windows
 // offers (100 to 200 %): present, of the size asked for at every scale, drawn
-// (not blank), and, from the PNG renders, taken unscaled where a render of
-// that scale exists.
+// (not blank) over the same part of the pixmap at every scale and when
+// stretched, and, from the PNG renders, taken unscaled where a render of that
+// scale exists.
 #include "Pictures.h"
 
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 
 // Each _data slot gives the test slot of the same name one row per case, and QTest runs the
@@ -17,6 +19,8 @@
 private slots:
     void pixmapAtEveryScale_data();
     void pixmapAtEveryScale();
+    void stretchedPictureFillsItsSize_data();
+    void stretchedPictureFillsItsSize();
     void iconOffersEveryScale_data();
     void iconOffersEveryScale();
     void missingPictureIsNull();
@@ -24,14 +28,41 @@
 
 namespace {
 
-// Stops at the first pixel with any alpha, so a fully transparent or empty image counts as blank.
-bool HasOpaquePixels(const QImage& image)
+// The smallest rectangle that holds every pixel with any alpha. It is null for a fully transparent
+// or empty image, which so counts as blank.
+QRect DrawnBounds(const QImage& image)
 {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the drawing takes up the same part of `image` as of `reference`, whatever their sizes.
+// Anti-aliasing and smooth scaling move an edge a little, so each may be off by two pixels of the
+// coarser image.
+bool SameExtent(const QImage& image, const QImage& reference)
+{
+    // As QRectF, right() and bottom() are the true edges, not the last pixel inside them.
+    const QRectF drawn = DrawnBounds(image);
+    const QRectF expected = DrawnBounds(reference);
+    const qreal across = qreal(image.width()) / reference.width();
+    const qreal down = qreal(image.height()) / reference.height();
+    const qreal slackAcross = 2 * qMax<qreal>(across, 1.0);
+    const qreal slackDown = 2 * qMax<qreal>(down, 1.0);
+    return qAbs(drawn.left() - expected.left() * across) <= slackAcross
+        && qAbs(drawn.right() - expected.right() * across) <= slackAcross
+        && qAbs(drawn.top() - expected.top() * down) <= slackDown
+        && qAbs(drawn.bottom() - expected.bottom() * down) <= slackDown;
 }
 
 } // namespace
@@ -63,7 +94,9 @@
     // QSize times a ratio rounds each side: 17x217 at 1.25 gives 21x271.
     QCOMPARE(pixmap.size(), size * ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    QVERIFY(HasOpaquePixels(pixmap.toImage()));
+    QVERIFY(!DrawnBounds(pixmap.toImage()).isNull());
+    // A higher ratio gives more pixels, not another layout.
+    QVERIFY(SameExtent(pixmap.toImage(), Pictures::Pixmap(path, size, 1.0).toImage()));
 #ifdef PICTURES_AS_RENDERS
     // 100, 150 and 200 % have renders of their own: shown as rendered.
     const QString render = QStringLiteral("%1-%2.png").arg(path).arg(pixmap.width());
@@ -77,6 +110,27 @@
     else
         QVERIFY2(ratio != 1.0 && ratio != 1.5 && ratio != 2.0, qPrintable(render + " missing"));
 #endif
+}
+
+void PicturesTest::stretchedPictureFillsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    // In device pixels no width is 24, 36 or 48, so the picture has to be scaled.
+    for (const QSize& size : {QSize(40, 24), QSize(20, 60)})
+        for (qreal ratio : {1.0, 2.0})
+            QTest::addRow("%dx%d@%g", size.width(), size.height(), ratio) << size << ratio;
+}
+
+void PicturesTest::stretchedPictureFillsItsSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QString path = QStringLiteral(":/app/resources/toolbar/new");
+    const QPixmap pixmap = Pictures::Pixmap(path, size, ratio);
+    QCOMPARE(pixmap.size(), size * ratio);
+    QVERIFY(!DrawnBounds(pixmap.toImage()).isNull());
+    QVERIFY(SameExtent(pixmap.toImage(), Pictures::Pixmap(path, {24, 24}, 1.0).toImage()));
 }
 
 void PicturesTest::iconOffersEveryScale_data()
@@ -101,7 +155,10 @@
         // The icon may hand back a pixmap with a ratio above 1, so width times ratio is compared
         // in device pixels.
         QCOMPARE(pixmap.width() * pixmap.devicePixelRatio(), qreal(width));
-        QVERIFY(HasOpaquePixels(pixmap.toImage()));
+        QVERIFY(!DrawnBounds(pixmap.toImage()).isNull());
+        // The icon shows the picture as Pixmap draws it at that size.
+        QVERIFY(SameExtent(pixmap.toImage(),
+                           Pictures::Pixmap(path, QSize(width, width), 1.0).toImage()));
 #ifdef PICTURES_AS_RENDERS
         // The icon must hold a render of exactly this size rather than scale another.
         QVERIFY2(icon.availableSizes().contains(QSize(width, width)),
